The hostile media tests promise more than they check. The comment on the cut streams names music, but only a picture and sound stream is cut. Image blocks are called whole DIBs, yet their size is never measured, and masks are not looked at. Input always arrives in 1000-byte pieces, so a short file's headers are never split. The sound and music compressors never see the hostile data. Please cover these cases, with every existing check kept, so that a regression there fails a test. Only the tests should change.

The test that cuts media streams says in its comment that it covers a picture, sound and music stream. The string it cuts is built by `Combine(*picture, *sound)`, so music never takes part. A fault in how the player, the entries or the remix handle a half-arrived music stream would pass unnoticed, while the comment tells the reader that this case is covered.

The check on what the player hands out has a similar gap. Its comment says the block is "one whole packed DIB", but the code reads only the header fields: `biSize`, `biWidth` and `biHeight`. Nothing compares the header with the size of the global block. The mask is fetched, its result code is checked, and then it is freed without being read.

Arrival is the third gap. The feeding loop passes `std::min(1000, length - at)` bytes at a time, so any file shorter than 1000 bytes arrives in one call. The player parses queued input at each heartbeat, so its path for a header that is only partly there is hardly exercised by short files. A stream from outside can break at any byte.

The last gap is in the compressors. `Attack` runs `imageCompressor` for formats 10, 12 and 13 and stops there. `audioCompressor` and `midiCompressor` share the same base class and the same promise: they never raise for a library failure, and they answer null when the compression failed. That promise deserves the same hostile input.

For the DIB I put the check into `ExpectWholeDib`, which works for the image and the mask alike. It computes the row stride from `biWidth` and `biBitCount`, adds the header and the colour table, and requires `GlobalSize` to be at least that sum. I use at least rather than equal, because `GlobalSize` may report more than was asked for.

Take a 24 by 16 image at 24 bits as an example. One row is 72 bytes, so the rows take 1152 bytes and the header brings the total to 1192. If the block held only 600 bytes, the present lines would accept it, since the width and height in the header are fine. The new check fails, because 600 is below 1192.

The colour table matters mostly for the mask, which has 1 bit per pixel. When `biClrUsed` is 0 and the depth is at most 8 bits, the table has two to the power of the depth entries, so I count two for the mask. A 64 by 48 mask then needs 40 bytes of header, 8 of table and 384 of rows, which makes 432. I also require the depth to be 1 and, when both blocks are handed out, the same sides as the image.

The player's documentation says that frames are scaled to the width and height of the setup and that the DIB is bottom-up. I can therefore require exactly 64 by 48 in the scaled passes and a positive height in every pass. Today a scaled frame of 1 by 1 would pass, since only the bounds are compared. The existing comparisons with `VQP_MAX_SIDE` stay in the helper.

For arrival I let the loop make four passes instead of two: plain and scaled, each once with 1000-byte pieces and once with the first 64 bytes sent singly. A file of 310 bytes now goes in as one call with one heartbeat inside the loop. In the slow passes it goes in as 64 single bytes followed by a piece of 246, with 65 heartbeats. Sending whole streams singly would cost a heartbeat per byte for every cut, so I limit it to the start, where the first headers lie.

I do not compare the slow passes with the fast ones. The documentation promises result codes, not that both ways of arrival end on the same frame for damaged data, so such a check would rest on a guess. Each pass must simply answer the codes that are already accepted. A `SCOPED_TRACE` with the pass number shows which combination failed.

For the compressors, `ExpectMade` holds the rule that a stream exists exactly when the status is 0, and `imageCompressor` now uses it too. I add that a stream which was made must be recognised by `streamInfo` as format 3. The status set for pictures stays as it is. For sound and music I do not list the codes that may come back, because I would have to confirm them in the compressor library's header first. The two extra compressors sit in their own block, so they are gone before `source` is copied for the entry.

The cutting loop moves into `AttackCuts`, because music needs exactly the same treatment: `Attack`, then the stream information, then the remix, which must leave a refused stream unchanged. Copying the loop would let the two versions drift apart. The step stays at a sixtieth of the stream and at least 1, so the cuts are spread evenly rather than made at every byte. The comments should say so, since the present one claims every cut.

I considered combining the music with the picture and sound into one stream, but I prefer it alone in `CutMusicStreams`. A cut in a long mixed stream might fall mostly in sound blocks and leave the music thinly covered. A separate test also gets a fresh fixture, which probably keeps the manual clock lower now that there are twice as many passes.

The music test first requires the uncut stream to be valid and to announce MIDI. Without that, a fixture which made an empty or soundless stream would turn the whole test into cuts of nothing much. After that the cuts accept only the documented answers, as they do for the picture and sound stream. The comments at the top of the tests and over the first cut test have to name what is really covered, so they change as well.

@@ -1,7 +1,7 @@
-// Hostile pictures and cut media streams, as a document from outside brings them, through the
-// real player and compressor libraries and the engine's entries and compressors over them: every
-// answer is a documented code, nothing crashes or hangs, and the player's buffers stay within
-// 8 times the input and 64 MB.
+// Hostile pictures and cut picture, sound and music streams, as a document from outside brings
+// them, through the real player and compressor libraries and the engine's entries and
+// compressors over them: every answer is a documented code, nothing crashes or hangs, what the
+// player hands out is a whole DIB, and its buffers stay within 8 times the input and 64 MB.
 #include "fake_document.h"
 #include "real_library_fixture.h"
 
@@ -107,7 +107,67 @@
             reinterpret_cast<void*>(GetProcAddress(playerModule, "VqpTestMemory")));
     }
 
-    // The data through the player library as a host drives it, and through the compressor.
+    // What was handed out is one whole packed DIB of a side the player decodes (the 64 x 48 of
+    // the setup when scaled): the block holds the header, the colour table and every row that
+    // the header announces. The header is copied out.
+    static void ExpectWholeDib(void* block, bool scaled, BITMAPINFOHEADER* header) {
+        const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
+        ASSERT_NE(dib, nullptr);
+        *header = *dib;
+        GlobalUnlock(block);
+        EXPECT_EQ(header->biSize, 40u);
+        EXPECT_GT(header->biWidth, 0);
+        EXPECT_LE(header->biWidth, VQP_MAX_SIDE);
+        EXPECT_GT(header->biHeight, 0);
+        EXPECT_LE(std::abs(header->biHeight), VQP_MAX_SIDE);
+        if (scaled) {
+            EXPECT_EQ(header->biWidth, 64);
+            EXPECT_EQ(header->biHeight, 48);
+        }
+        const size_t bits = header->biBitCount;
+        const size_t stride = (static_cast<size_t>(header->biWidth) * bits + 31) / 32 * 4;
+        size_t colors = header->biClrUsed;
+        if (!colors && bits <= 8)
+            colors = size_t(1) << bits;
+        EXPECT_GE(GlobalSize(block), header->biSize + colors * sizeof(RGBQUAD) +
+                                         stride * static_cast<size_t>(header->biHeight));
+    }
+
+    // After a run: a stream exactly when the status is 0, and then one the query knows.
+    static void ExpectMade(compressor& c) {
+        std::unique_ptr<VqMemoryStream> xrt(c.GetXrtStream());
+        EXPECT_EQ(xrt != nullptr, c.GetStatus() == 0) << c.GetStatus();
+        if (xrt) {
+            streamInfo info(xrt.get());
+            EXPECT_TRUE(info.IsValid());
+            EXPECT_EQ(info.GetFormat(), 3);
+        }
+    }
+
+    // Cuts of a media stream at even steps, through Attack, the stream information and the
+    // remix, which leaves a stream it refuses unchanged.
+    void AttackCuts(const std::string& whole) {
+        const size_t step = std::max<size_t>(1, whole.size() / 60);
+        for (size_t cut = 1; cut < whole.size(); cut += step) {
+            const std::string part = whole.substr(0, cut);
+            const std::string name = "cut at " + std::to_string(cut);
+            Attack(part, name.c_str());
+            SCOPED_TRACE(name);
+            VqMemoryStream stream;
+            stream.Write(part.data(), static_cast<uint32_t>(part.size()));
+            streamInfo info(&stream);
+            if (info.IsValid()) {
+                EXPECT_EQ(info.GetFormat(), 3);
+            }
+            if (!RemixXrtStream(stream)) {
+                EXPECT_EQ(
+                    std::string(reinterpret_cast<const char*>(stream.Data()), stream.Length()),
+                    part);
+            }
+        }
+    }
+
+    // The data through the player library as a host drives it, and through the compressors.
     void Attack(const std::string& data, const char* name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Loaded() && memory);
@@ -124,7 +184,12 @@
         memory(nullptr, nullptr, 1);
         size_t before = 0;
         memory(&before, nullptr, 0);
-        for (int32_t scale : {0, 1}) {
+        // Plain and scaled, each once in pieces of 1000 bytes and once with the first 64 bytes,
+        // where the first headers lie, arriving one at a time.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int32_t scale = pass & 1;
+            const int32_t single = (pass & 2) ? 64 : 0;
             VqpPlayerSetup setup{};
             setup.size = sizeof setup;
             setup.colorClass = 24;
@@ -137,8 +202,9 @@
             VqpHandle h = nullptr;
             ASSERT_EQ(player.Open(&h, &setup), 0);
             const std::set<int32_t> beat = {VQP_OK, VQP_ERR_CORRUPT, VQP_ERR_NO_MEMORY};
-            for (int32_t at = 0; at < length; at += 1000) {
-                EXPECT_EQ(player.InputStream(h, data.data() + at, std::min(1000, length - at)), 0);
+            for (int32_t at = 0, piece = 0; at < length; at += piece) {
+                piece = at < single ? 1 : std::min(1000, length - at);
+                EXPECT_EQ(player.InputStream(h, data.data() + at, piece), 0);
                 EXPECT_TRUE(beat.count(player.HeartBeat(h)));
             }
             player.SetEOFMark(h);
@@ -156,15 +222,17 @@
             const int32_t gotMask = player.GetMask(h, &mask);
             EXPECT_TRUE(gotImage == VQP_OK || gotImage == VQP_ERR_NO_IMAGE) << gotImage;
             EXPECT_TRUE(gotMask == VQP_OK || gotMask == VQP_ERR_NO_IMAGE) << gotMask;
-            if (image) {
-                // What was handed out is one whole packed DIB of a side the player decodes.
-                const auto* dib = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
-                ASSERT_NE(dib, nullptr);
-                EXPECT_EQ(dib->biSize, 40u);
-                EXPECT_GT(dib->biWidth, 0);
-                EXPECT_LE(dib->biWidth, VQP_MAX_SIDE);
-                EXPECT_LE(std::abs(dib->biHeight), VQP_MAX_SIDE);
-                GlobalUnlock(image);
+            BITMAPINFOHEADER imageHeader{};
+            BITMAPINFOHEADER maskHeader{};
+            if (image)
+                ExpectWholeDib(image, scale != 0, &imageHeader);
+            if (mask) {
+                ExpectWholeDib(mask, scale != 0, &maskHeader);
+                EXPECT_EQ(maskHeader.biBitCount, 1);
+            }
+            if (image && mask) {
+                EXPECT_EQ(maskHeader.biWidth, imageHeader.biWidth);
+                EXPECT_EQ(maskHeader.biHeight, imageHeader.biHeight);
             }
             player.Close(h);
             if (image)
@@ -184,8 +252,15 @@
             imageCompressor c(&source, format, 1, 5);
             c.Compress();
             EXPECT_TRUE(compress.count(c.GetStatus())) << c.GetStatus();
-            std::unique_ptr<VqMemoryStream> xrt(c.GetXrtStream());
-            EXPECT_EQ(xrt != nullptr, c.GetStatus() == 0);
+            ExpectMade(c);
+        }
+        {
+            audioCompressor sound(&source, 1, 5, 6);
+            sound.Compress();
+            ExpectMade(sound);
+            midiCompressor music(&source);
+            music.Compress();
+            ExpectMade(music);
         }
 
         // An item's entry over the data: whatever the data, it ends ready, playing, finished
@@ -292,9 +367,9 @@
         Attack(c.jpeg, c.name);
 }
 
-// Every cut of a compressed picture, sound and music stream, and blocks whose headers claim more
-// than the stream holds, through the player, the entries, the stream information, the remix and
-// the type probe.
+// Cuts of a compressed picture and sound stream through the player, the entries, the stream
+// information, the remix and the type probe; and blocks whose headers claim more than the
+// stream holds.
 TEST_F(HostileMediaTest, CutAndLyingMediaStreams) {
     ASSERT_TRUE(Loaded());
     std::unique_ptr<VqMemoryStream> picture = PictureStream(MakeGif(24, 16, 3), 13);
@@ -302,22 +377,7 @@
     ASSERT_TRUE(picture && sound);
     std::unique_ptr<VqMemoryStream> both = Combine(*picture, *sound);
     const std::string whole(reinterpret_cast<const char*>(both->Data()), both->Length());
-    const size_t step = std::max<size_t>(1, whole.size() / 60);
-    for (size_t cut = 1; cut < whole.size(); cut += step) {
-        const std::string part = whole.substr(0, cut);
-        Attack(part, ("cut at " + std::to_string(cut)).c_str());
-        VqMemoryStream stream;
-        stream.Write(part.data(), static_cast<uint32_t>(part.size()));
-        streamInfo info(&stream);
-        if (info.IsValid()) {
-            EXPECT_EQ(info.GetFormat(), 3);
-        }
-        const std::string before = part;
-        if (!RemixXrtStream(stream)) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), stream.Length()),
-                      before);
-        }
-    }
+    AttackCuts(whole);
     // Block headers that claim more than follows, in each form.
     const std::string head = whole.substr(0, 8);
     const struct {
@@ -337,4 +397,15 @@
         Attack(head + lie.blocks, lie.name);
 }
 
+// The same cuts of a compressed music stream, which announces its music while it is whole.
+TEST_F(HostileMediaTest, CutMusicStreams) {
+    ASSERT_TRUE(Loaded());
+    std::unique_ptr<VqMemoryStream> music = MidiStream();
+    ASSERT_NE(music, nullptr);
+    streamInfo info(music.get());
+    ASSERT_TRUE(info.IsValid());
+    EXPECT_TRUE(info.HasMidi());
+    AttackCuts(std::string(reinterpret_cast<const char*>(music->Data()), music->Length()));
+}
+
 } // namespace
